`--scale` accepts only the names of built-in scales, so someone with a scale of their own cannot picture it with `--render`. Let it also take degrees above the root, starting with a digit, such as "1 b2 3 4 5 b6 b7". A digit-led value that cannot be read should be refused with advice on degrees. Built-in names must work as before.

At present the value is looked up with `FindEntry(EntriesOf(kind), value)`, and any negative index ends in a refusal that lists the allowed names. With `--scale "1 b2 3 4 5 b6 b7"` the lookup presumably returns -1, so the user gets that list. The view can already hold more than this: `PracticeView` has a `userScale` that is shown instead of the catalogue entry while `kind` is `kScale`, and `ParseUserScale` reads such degrees. The command line just never fills it.

I keep the name lookup first, so a built-in name always wins. Only when it fails, the option is a scale and the value starts with a digit do I call `ParseUserScale`. That function also reads notes with the root first, but I leave those out: "E F G# A B C D" implies a root of E, which could contradict `--root`. The digit test excludes them, and a misspelled name such as "Dorain" still gets the list of names. The scale needs a name for the title, and the typed text could exceed the 40-character limit, so I use the fixed name "custom scale".

For the example above, the new code sets `kind` to `kScale`, stores the scale in `userScale` and returns an empty string, which means success. "1 5" has only two notes, below the parser's minimum of three, so it is refused with a line asking for degrees. I don't pass on the parser's own sentence, because it may contain the raw text, whereas `Refusal` quotes the value safely.

A repeated option needs care, because the later value has to win. If degrees are followed by `--scale Dorian`, setting `entry` alone would leave the custom scale on show, so the named branch must also reset `userScale`. Tests should pin down that order and its reverse, the accepted example, the refusal of "1 5", and the unchanged list for an unknown name without a leading digit. The same degrees given to `--chord` should still be refused with the list of names.

@@ -35,6 +35,11 @@
 
 std::string Refusal(const std::string& option, const std::string& value, const std::string& allowed) {
   return "fretlab: " + option + " " + QuotedValue(value) + " is not allowed; " + allowed;
+}
+
+// Tells a list of degrees, such as "1 b2 3 4 5 b6 b7", from a mistyped name or a list of notes.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 class Reader {
@@ -90,11 +95,23 @@
     }
     m_choiceOption = option;
     const int index = FindEntry(EntriesOf(kind), value);
+    if (index < 0 && kind == ChoiceKind::kScale && StartsWithDigit(value)) {
+      // The name is fixed, since the typed text may be too long for a scale's name.
+      const auto scale = ParseUserScale("custom scale", value);
+      if (!scale) {
+        return Refusal(option, value, "use a scale's name, or at least 3 different degrees, "
+                                      "the root 1 included, such as \"1 b2 3 4 5 b6 b7\"");
+      }
+      m_view.kind = kind;
+      m_view.userScale = scale;
+      return {};
+    }
     if (index < 0) {
       return Refusal(option, value, "use one of: " + AllowedNames(EntriesOf(kind)));
     }
     m_view.kind = kind;
     m_view.entry = index;
+    m_view.userScale.reset();  // degrees from an earlier --scale would hide the entry
     return {};
   }
 
